Some register calls do not tell the installer what went wrong. When the database cannot be read, a site is reported as gone, its name is taken for free, a panel is matched by object number although its IMEI was never checked, and a version is stored as if the key had been read. Recording a panel's identity for an unknown site fails without any text, and saving a site under a taken name can show the driver's raw message. These calls should stop at a failed read and give its real reason, name the missing site, and say plainly that a name is taken.

The common cause is that these lookups return an empty `std::optional` for two different outcomes. `siteById()`, `site()`, `oneSite()` and `storedKey()` give nothing when no row matches, and also when the query itself fails. The only thing that separates the two is the text that a failed query leaves behind the error pointer. Several callers either pass no pointer or write their own text over what came back, so the difference is lost.

`updateSite()` loses it twice. It first calls `siteById(site.id)` without a pointer, to take the stored IMEI and object number for the search text. If that read fails, `now` is empty, `searched` keeps the caller's own IMEI and object number, and the UPDATE runs anyway. Later, when no row was changed, it calls `siteById(site.id, error)`, and an empty result always ends in "Объекта «%1» больше нет в реестре". That call may just have put a server failure into `error`, and the next line replaces it with the claim that the site no longer exists.

The most costly case is in `storeVersion()`. It reads the key again inside the transaction with `storedKey(nullptr)`, and a failure there looks exactly like a register that has no key. If `m_key` is also empty at that moment, the version is probably stored without its secrets and marked as having dropped them, although the register may well hold a key. Stored versions are only ever added, so the next store does not repair that one. A read failure at this point has to end the store.

On PostgreSQL the same spot gives a misleading text instead. Suppose the user has no right to read the key table. The present code ignores the refusal and goes on, but the server rejects further statements in a transaction after one has failed. The installer therefore sees the complaint about an aborted transaction from some later query. Under the new lines `keyFailure` holds the text that `failureText()` makes for code 42501, which names the user and the missing right, and `storeVersion()` reports that and rolls back through `fail()`.

`recognise()` has a quieter version of the problem. It tries the IMEI and falls through to the object number whenever the first lookup gives nothing. That is right for an IMEI that the register does not know, but wrong for one that could not be looked up. The object number is the second choice by design, so a match on it after a failed IMEI query may name a different site. The function now returns nothing with the failure's text, and the fallback stays as it is for an IMEI that was looked up and not found.

`updateIdentity()` has the opposite gap. For a site that does not exist, `siteById(siteId, error)` succeeds in finding no row, so it sets no text, and the method returns false. With `siteId` 7 absent from the register, the present lines give false and leave `error` as the caller passed it. The new lines give false and "Объекта с номером 7 нет в реестре". The batch command stores the panel's identity through this call, so an empty reason there probably ends up as an empty message to the user.

That sentence already exists in `storeVersion()`, so I move it into `noSiteText()` and use it in both methods. The wording stays exactly the same where it is shown today.

Taken names need similar care. `createSite()` checks with `this->site(site.name)` and no pointer, so a failed lookup counts as a free name and the INSERT is tried. Now the lookup's failure is reported and nothing is inserted. There is also a window between the lookup and the INSERT in which another program can add the same name. The INSERT then fails, probably on a unique constraint, and the installer gets the driver's words. After such a failure the new code looks the name up once more, and if it is there it gives the same "Объект «%1» уже есть в реестре" as the first check.

`updateSite()` has no check for a taken name in these lines, so a rename depends on the database to refuse it. Take site 1 called "Склад" and site 2 called "Школа", and rename site 2 to "Склад". Assuming the schema keeps names unique, the UPDATE fails, and today the message is the register's address followed by the driver's constraint text. With the change, the failed UPDATE is followed by a lookup that finds site 1, whose id differs from the one being saved, and the message becomes "Объект «Склад» уже есть в реестре".

The comparison of ids matters. If the UPDATE fails for some other reason while the name is unchanged, the lookup finds the site itself, and calling its own name taken would be nonsense. In that case the text from `exec()` is kept. I look the name up after the failure instead of before the UPDATE, because a check in advance leaves the same window open between programs, and it would also come before the revision conflict for a caller whose copy is stale. I also prefer it to comparing native error codes, since the two engines have different codes for a constraint violation and the lookup answers the question directly for both.

To tell the outcomes apart I use a local `QString failure` and test whether it is empty. This is sound because `exec()` always reports through `failureText()`, and both of its results begin with fixed wording, so a failed query never leaves an empty text. Changing the return type of the lookups would express this more strictly, but they are declared in the header and used by the windows and the batch commands, so that is too wide a change for this need. The small `notFoundText()` helper states the rule once: the failure's text if there is one, otherwise the text for an absent site.

In `updateSite()` an absent site is now noticed at the first read, before the UPDATE runs. The caller gets the same sentence as today, only sooner. The second read stays, since the site can disappear or the connection can break between the two, and both reads end in the same lambda so their wording cannot drift apart. Nothing touches `site.revision` on these paths, so the caller's copy remains usable for another try.

A few points stay as they are on purpose. In `createSite()` an INSERT with RETURNING that succeeds gives a row, so the `q.next()` check after it remains a bare return. In `storeVersion()` a failed key read now ends the store even when the settings contain no secrets. On PostgreSQL the transaction is already unusable by then, and on SQLite a register whose key table cannot be read is not one I want to go on writing to. A register that really has no key leaves `keyFailure` empty and carries on as before.

Tests should pin the cases that are easy to set up. `updateIdentity()` with an unknown id must return false with a text that contains the id. Renaming one site to another's name must return false, mention the name as taken, and leave both rows unchanged. Saving a site with an ordinary edit must still raise its revision by one. For the failed reads, a second connection to the SQLite file can rename the key table, after which `storeVersion()` must return 0 with a text and add no version. Renaming the sites table in the same way should make `recognise()` and `createSite()` report the driver's failure instead of an empty or invented answer.

@@ -200,6 +200,23 @@
             .arg(url.display(), url.user, e.databaseText().trimmed());
     // Any other failure gives the address and the driver's own text.
     return QStringLiteral("Реестр объектов %1: %2").arg(url.display(), e.text().trimmed());
+}
+
+// Why a lookup gave no site. failureText() is never empty, so an empty failure means that the
+// query ran and found nothing; then the absent text holds.
+QString notFoundText(const QString &failure, const QString &absent)
+{
+    return failure.isEmpty() ? absent : failure;
+}
+
+QString noSiteText(qint64 id)
+{
+    return QStringLiteral("Объекта с номером %1 нет в реестре").arg(id);
+}
+
+QString nameTakenText(const QString &name)
+{
+    return QStringLiteral("Объект «%1» уже есть в реестре").arg(name);
 }
 } // namespace
 
@@ -535,9 +552,17 @@
                                             QString *error)
 {
     // IMEI is tried first, then the object number; blank values are not looked up.
-    if (!imei.trimmed().isEmpty())
-        if (auto s = oneSite(QStringLiteral("imei = ?"), imei.trimmed(), error))
+    if (!imei.trimmed().isEmpty()) {
+        QString failure;
+        if (auto s = oneSite(QStringLiteral("imei = ?"), imei.trimmed(), &failure))
             return s;
+        // An IMEI that could not be looked up is not an unknown one: the object number might then
+        // name another site.
+        if (!failure.isEmpty()) {
+            say(error, failure);
+            return std::nullopt;
+        }
+    }
     if (!objectNumber.trimmed().isEmpty())
         return oneSite(QStringLiteral("object_number = ?"), objectNumber.trimmed(), error);
     return std::nullopt;
@@ -551,8 +576,14 @@
     }
     // this->site is the lookup, as the parameter hides the method. The name must match exactly to
     // count as taken.
-    if (this->site(site.name)) {
-        say(error, QStringLiteral("Объект «%1» уже есть в реестре").arg(site.name));
+    QString failure;
+    if (this->site(site.name, &failure)) {
+        say(error, nameTakenText(site.name));
+        return false;
+    }
+    // A failed lookup does not show that the name is free.
+    if (!failure.isEmpty()) {
+        say(error, failure);
         return false;
     }
     QSqlQuery q(db());
@@ -566,7 +597,13 @@
           &site.firmware, &site.board, &site.port, &site.phone, &site.mode})
         q.addBindValue(text(*v));
     q.addBindValue(text(searchText(site)));
-    if (!exec(q, error) || !q.next())
+    if (!exec(q, &failure)) {
+        // Another program may have added the name since the lookup above; that says more than the
+        // driver's text.
+        say(error, this->site(site.name) ? nameTakenText(site.name) : failure);
+        return false;
+    }
+    if (!q.next())
         return false;
     site.id = q.value(0).toLongLong();
     site.revision = 1;
@@ -584,19 +621,33 @@
     for (const QString *v : {&site.name, &site.address, &site.contact, &site.notes, &site.port,
                              &site.phone, &site.mode})
         q.addBindValue(text(*v));
+    // Reports a stored row that could not be had: the site is gone, or the read failed.
+    const auto refuse = [&](const QString &readFailure) {
+        say(error,
+            notFoundText(readFailure,
+                         QStringLiteral("Объекта «%1» больше нет в реестре").arg(site.name)));
+        return false;
+    };
     // The search text keeps the stored IMEI and object number, since this update does not change
-    // them.
-    std::optional<Site> now = siteById(site.id);
+    // them. Without the stored row it cannot be built, so nothing is saved then.
+    QString failure;
+    std::optional<Site> now = siteById(site.id, &failure);
+    if (!now)
+        return refuse(failure);
     Site searched = site;
-    if (now) {
-        searched.imei = now->imei;
-        searched.objectNumber = now->objectNumber;
-    }
+    searched.imei = now->imei;
+    searched.objectNumber = now->objectNumber;
     q.addBindValue(text(searchText(searched)));
     q.addBindValue(site.id);
     q.addBindValue(site.revision);
-    if (!exec(q, error))
-        return false;
+    if (!exec(q, &failure)) {
+        // A new name that another site holds is told as such. The site's own name is no reason,
+        // so the ids are compared.
+        const std::optional<Site> holder = this->site(site.name);
+        const bool taken = holder && holder->id != site.id;
+        say(error, taken ? nameTakenText(site.name) : failure);
+        return false;
+    }
     // One row means the caller's copy was current; its revision is raised to match the row.
     if (q.numRowsAffected() == 1) {
         ++site.revision;
@@ -604,11 +655,9 @@
     }
     // No row changed: the site was deleted or someone else saved first. The message then lists
     // each field where the caller's text differs from the stored one.
-    now = siteById(site.id, error);
-    if (!now) {
-        say(error, QStringLiteral("Объекта «%1» больше нет в реестре").arg(site.name));
-        return false;
-    }
+    now = siteById(site.id, &failure);
+    if (!now)
+        return refuse(failure);
     QStringList lines{QStringLiteral("Объект «%1» изменён другим пользователем после того, как "
                                      "вы его открыли; ваши изменения не сохранены.")
                           .arg(now->name)};
@@ -633,9 +682,12 @@
                                   const QString &firmware, const QString &board, QString *error)
 {
     // Unlike updateSite(), this neither checks nor raises the revision.
-    std::optional<Site> s = siteById(siteId, error);
-    if (!s)
-        return false;
+    QString failure;
+    std::optional<Site> s = siteById(siteId, &failure);
+    if (!s) {
+        say(error, notFoundText(failure, noSiteText(siteId)));
+        return false;
+    }
     s->imei = imei;
     s->objectNumber = objectNumber;
     QSqlQuery q(db());
@@ -672,13 +724,19 @@
     if (!exec(lock, error))
         return fail();
     if (!lock.next()) {
-        say(error, QStringLiteral("Объекта с номером %1 нет в реестре").arg(siteId));
+        say(error, noSiteText(siteId));
         return fail();
     }
     lock.finish();
     // Read again inside the transaction so a key stored by another program since open() is used
-    // for sealing.
-    if (const auto key = storedKey(nullptr))
+    // for sealing. A failed read ends the store: it must not pass for a register without a key.
+    QString keyFailure;
+    const auto key = storedKey(&keyFailure);
+    if (!keyFailure.isEmpty()) {
+        say(error, keyFailure);
+        return fail();
+    }
+    if (key)
         m_key = *key;
 
     // The previous version is the site's highest id.
